The empire screen tests write out the map view's margins as bare numbers wherever they need them: in the map press helper, the pick tests, the scroll limits and the check for pixels drawn outside the view. `W - 32` even means two things, the view's width in one test and the end of the pickable part in another. This makes the expectations hard to read, and a layout change would have to be worked out again in each place. State the view's geometry once and have these tests use it, with the same checks and expected values as today.

The tests need to know where the map view lies on the screen, and today they work it out by hand in five places. `pressMap` adds 16 to both map coordinates. The loop of presses that must pick nothing uses 15, `W - 32` and `H - 136`. The scroll test subtracts `W - 32` and `H - 136` from the map's last column and row. The scan for stray pixels compares against 16, `w - 16` and `h - 120`. The presses at the view's corners use 16, `w - 33` and `h - 137`.

All of these follow from the same few facts. The view starts at column 16 and row 16, ends 16 pixels before the right edge of the screen and 120 before the bottom, and accepts picks only up to 16 pixels before its own right and lower edges. None of the expressions says which of these facts it relies on.

The worst case is `W - 32`. In the scroll test it is the width of the view, because both side margins come off the screen width. In the pick test it is the first column where a press no longer counts, because the right margin and the further 16 pixels come off. The two are equal only because all three distances happen to be 16. `H - 136` has the same double meaning vertically. Someone who changes one of these expressions has no hint that the other is a different quantity.

I therefore want one small value type, `EmpireView`, built from a screen size. It holds the first column and row inside the view, the first ones past it, and the two pick limits, and it derives the width and height. It has to take the screen size as a parameter, since the limits test draws at 640 x 480, 800 x 600 and 1024 x 768, while `pressMap`, the pick test and the scroll test use the fixed `W` and `H`. A constant `VIEW` covers the fixed size, and the limits test builds its own instance beside each surface.

`ui_empire.h` already declares `EMPIRE_MAP_LEFT`, `EMPIRE_MAP_TOP` and `EMPIRE_MAP_BOTTOM`, so taking the margins from there is the obvious alternative. I decide against it. The tests currently state the margins independently of the program, so a wrong value in that header would probably show up as a failure. If the expectations were computed from the same constants, they would move together with the mistake. Keeping the literal numbers in one constructor removes the repetition and keeps that independence.

The stray pixel scan can move into the type as `changedOutside`, with the four-way comparison turned into `contains`. `gfxt::Surface` has a similar helper, `changedOnlyInside`, but it only answers yes or no. The present check compares a count with 0, so a failure reports how many pixels were hit, which separates an off-by-one column from a panel that was painted over. I keep the count, and the assertion with its message can stay exactly as it is.

For the 800 x 600 screen the values work out as follows. `VIEW.right` is 784 and `VIEW.bottom` is 480, so the width is 768 and the height 464. The scroll test expects 1999 - 768 = 1231 and 999 - 464 = 535, both today and afterwards. The pick limits are 784 - 16 = 768 and 480 - 16 = 464, the same as `W - 32` and `H - 136`. A press on map point (120, 120) with no scroll still lands on screen position (136, 136).

At 640 x 480 the view ends at column 624 and row 360. The present scan counts a changed pixel at (624, 200), because `x >= w - 16` holds, and `contains` rejects the same pixel because 624 is not below `right`. A pixel at (623, 359) is inside under both forms. The last pickable corner is (607, 343) both as `w - 33`, `h - 137` and as one less than each pick limit.

The bounds need care in two respects. `right`, `bottom` and the pick limits are all exclusive, so the presses that must be ignored sit exactly on the pick limits, while the corner presses that must be accepted sit one pixel before them. The members must also be declared in the order in which the constructor fills them, because the pick limits are computed from `right` and `bottom`.

No new test case is needed, since this only restates existing expectations. What must hold is that each assertion compares against the same number as before, which the values above confirm for these sizes. Nothing outside these tests is affected: the type and the constant live in the anonymous namespace, and no routine of the program is called differently.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// The map view on a w x h screen, in the tests' own numbers: the first column and row inside
+// it and the first ones past it. A press picks an object only before pick_right and
+// pick_bottom, 16 pixels short of the view's right and lower edges.
+struct EmpireView {
+  int32_t left, top, right, bottom;
+  int32_t pick_right, pick_bottom;
+
+  constexpr EmpireView(int32_t w, int32_t h)
+      : left(16), top(16), right(w - 16), bottom(h - 120), pick_right(right - 16), pick_bottom(bottom - 16) {}
+  constexpr int32_t width() const { return right - left; }
+  constexpr int32_t height() const { return bottom - top; }
+  constexpr bool contains(int32_t x, int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // How many pixels of the surface outside the view differ from the background.
+  int changedOutside(const gfxt::Surface& surface, uint16_t background) const {
+    int n = 0;
+    for (int y = 0; y < surface.h; y++)
+      for (int x = 0; x < surface.w; x++)
+        if (!contains(x, y) && surface.at(x, y) != background)
+          n++;
+    return n;
+  }
+};
+constexpr EmpireView VIEW(W, H);
 
 class EmpireScreen : public uit::KitDataUiTest {
 protected:
@@ -56,7 +82,7 @@
   }
   // A left press on the map point (mx, my) at the current scroll.
   void pressMap(int32_t mx, int32_t my) {
-    uit::leftPress(mx + 16 - empire_scroll_x, my + 16 - empire_scroll_y);
+    uit::leftPress(mx + VIEW.left - empire_scroll_x, my + VIEW.top - empire_scroll_y);
   }
   int saved_city_index_ = 0;
 };
@@ -103,7 +129,7 @@
   // No press, or a press outside the pickable part of the view, keeps the choice.
   uit::mouse(100, 100);
   EXPECT_EQ(uiEmpireObjectAtMouse(), -1);
-  for (auto [x, y] : {std::pair{15, 100}, {W - 32, 100}, {100, 15}, {100, H - 136}}) {
+  for (auto [x, y] : {std::pair{VIEW.left - 1, 100}, {VIEW.pick_right, 100}, {100, VIEW.top - 1}, {100, VIEW.pick_bottom}}) {
     uit::leftPress(x, y);
     EXPECT_EQ(uiEmpireObjectAtMouse(), -1) << x << ", " << y;
   }
@@ -155,8 +181,8 @@
 TEST_F(EmpireScreen, TheViewStopsShortOfTheMapsLastColumnAndRow) {
   empire_scroll_x = empire_scroll_y = 5000;
   frame();
-  EXPECT_EQ(empire_scroll_x, 1999 - (W - 32));
-  EXPECT_EQ(empire_scroll_y, 999 - (H - 136));
+  EXPECT_EQ(empire_scroll_x, 1999 - VIEW.width());
+  EXPECT_EQ(empire_scroll_y, 999 - VIEW.height());
   // The picture's last pixel shown is column 1998, row 998.
   EXPECT_EQ(picture_crop_x + picture_crop_width, 1999);
   EXPECT_EQ(picture_crop_y + picture_crop_height, 999);
@@ -313,6 +339,7 @@
   constexpr uint16_t UNTOUCHED = 0x1234;
   for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}}) {
     gfxt::Surface surface(w, h, UNTOUCHED);
+    const EmpireView view(w, h);
     for (int corner = 0; corner < 4; corner++) {
       empire_scroll_x = corner & 1 ? EMP_MAP_WIDTH : 0;
       empire_scroll_y = corner & 2 ? EMP_MAP_HEIGHT : 0;
@@ -321,11 +348,7 @@
         editor_empire_selected = EMP_OBJECTS - 1;
         std::fill(surface.pixels.begin(), surface.pixels.end(), UNTOUCHED);
         uiDrawEmpireMap();
-        int outside = 0;
-        for (int y = 0; y < h; y++)
-          for (int x = 0; x < w; x++)
-            if ((x < 16 || x >= w - 16 || y < 16 || y >= h - 120) && surface.at(x, y) != UNTOUCHED)
-              outside++;
+        const int outside = view.changedOutside(surface, UNTOUCHED);
         EXPECT_EQ(outside, 0) << w << " corner " << corner << " window " << int(window);
         EXPECT_EQ(clip_right, w);
         EXPECT_EQ(clip_bottom, h);
@@ -338,8 +361,9 @@
         uiDrawEmpireInfoPanel();
         uiDrawEmpireWindow();
       }
-      // Presses at the view's corners pick something inside the table.
-      for (auto [x, y] : {std::pair{16, 16}, {w - 33, 16}, {16, h - 137}, {w - 33, h - 137}}) {
+      // Presses at the corners of the view's pickable part pick something inside the table.
+      const int32_t last_x = view.pick_right - 1, last_y = view.pick_bottom - 1;
+      for (auto [x, y] : {std::pair{view.left, view.top}, {last_x, view.top}, {view.left, last_y}, {last_x, last_y}}) {
         uit::leftPress(x, y);
         const int32_t picked = uiEmpireObjectAtMouse();
         EXPECT_GE(picked, 0);
